The batch text command can set only one fixed height, width factor, oblique angle, rotation or thickness for every matching text. Texts of different sizes therefore cannot be enlarged in proportion, and texts at different angles cannot be turned by the same amount.

For these five values, let an entry such as `*1.5` multiply each text's own value and an entry such as `@15` add to it. The existing limits should apply to the result, and a rotation obtained this way should stay within one full turn. A mark without a number should leave that value alone. Entries without a mark must work as before.

EditNumbers turns each of the five typed entries into a number with CNumText::ParseDouble and passes that number straight to the setter. The value the text already has is never read, so every matching text ends up with the same height, width factor, oblique angle, rotation or thickness. That suits making a drawing uniform. It does not suit enlarging a drawing's lettering by half, because headings and notes would come out at one size.

The entries reach EditNumbers as strings, so a relative form can live in the entry itself. A separate mode setting would need a new profile field and a member bound to it, which means changing the shared profile and the class declaration. A leading mark needs neither, and the stored settings keep their format. Whatever writes NewTextHeigh and the other entries into the profile has to let the marks through; that is probably so for plain text values, but it still has to be checked.

For the marks I choose `*` for multiplying and `@` for adding. A plain `+` or `-` is not available, because ParseDouble accepts an optional sign and -15 is a legitimate absolute rotation today. Reading -15 as "turn back by 15" would silently change what existing settings do. `@` is already the sign for relative input in AutoCAD coordinates, so it should feel familiar, and neither mark can begin a number that ParseDouble reads.

Take a height entry of `*1.5` on two texts of height 2.5 and 5. Today ParseDouble finds no leading number and returns 0, the test `height > 0` fails, and both texts keep their heights. With the relative form the results are 3.75 and 7.5, so the proportion between the two texts is kept. An entry of 3 still gives both texts a height of 3.

Rotation shows a worse side of the present behaviour. An entry of `@20` also parses as 0, and rotation has no range check, so a text standing at 350 degrees is written with a rotation of 0. Under the new rule the sum is 370, which is then brought back to 10. Thickness has the same present weakness: `*2` flattens a text to 0 instead of doubling its thickness.

The wrapping of rotation is needed because relative turns accumulate. Running `@90` several times would otherwise store 450, 540 and so on, and an angle filter that compares stored numbers would probably no longer find such a text under its everyday angle. I apply the wrap only when the entry carries a mark. A typed 400 or -30 is written as typed today, and it should stay that way. For a negative remainder I add 360, so a text at 10 degrees turned by `@-30` becomes 340.

The limits belong on the result, not on the number after the mark. A height of 2.5 with `@-3` gives -0.5 and is left out by the same `> 0` test that rejects a typed -2. A width factor has to exceed kMinWidthFactor after the multiplication. An oblique angle of 80 with `@15` gives 95, and CBatStyle::IsObliqueInLimit, which allows about 85 degrees, keeps it from being written. The same entry can therefore change one text and leave another alone, which is the right outcome for a relative value.

A mark with nothing usable after it needs a decision. `*` alone would multiply by 0, and `@` alone would add 0 and still count as a written change. Neither is what somebody means, so such an entry should leave the value alone. The ParseDouble overload that reports the number of characters used tells a real 0 from a missing number, because it reports 0 characters when there is none. `@0` is thus a valid entry, while `@abc` is not. ParseDouble also clamps huge numbers to the largest finite double, so a product may overflow; I treat a result that is not finite as no change.

I put the interpretation into a small function in the unnamed namespace that takes the entry and the current value and returns a std::optional<double>. An empty optional fits "leave this out" better than a reserved number would, since 0 and negative values are legitimate for rotation and thickness. EditNumbers then keeps its present shape, one value and one condition per property. A second helper finds the mark, because the rotation branch also has to know whether the entry is relative. White space before the mark is skipped, in line with ParseDouble skipping it before a number.

The current rotation and oblique angle come from rotationDegrees and obliqueDegrees. These return the angles as the drawing stores them, whereas a trip through radians could disturb a typed value. They are also the counterparts of the setters already in use here. Each property reads its own current value just before its own setter runs, so changing the height first does not feed into the width factor calculation.

Two consequences are worth stating. A relative entry is not idempotent: running the command twice with `*1.5` multiplies the height by 2.25, where an absolute entry gives the same result each time. EditCount keeps its meaning, texts on which at least one change was written, so `*1` still counts when the setter accepts the value. The comment above EditText lists what is no change, and it has to mention a mark without a number as well.

Tests should pin down both marks on texts with different starting values, for example heights 2.5 and 5 with `*1.5`. They should also cover the wrap from 350 with `@20` to 10 and from 10 with `@-30` to 340, a result outside the height or oblique limit, and `*` or `@abc` leaving the value alone. Just as important are entries without a mark: -30 and 400 for rotation must still be written as typed, and an unmarked entry that holds no number must still set rotation and thickness to 0.

@@ -5,7 +5,9 @@
  * changes. The settings are read from the profile through Bindings in the constructor, and the two
  * counts are written back in the destructor. Every record and text is opened for read and closed
  * before it is opened again, so no object is ever held open twice. The style, font and big-font
- * filters share one open of the style record.
+ * filters share one open of the style record. A new height, width factor, oblique angle, rotation
+ * or thickness is the value itself, or works on the text's own value when a mark leads it: "*1.5"
+ * multiplies that value and "@15" adds to it.
  */
 #include <commands/CBatText.h>
 
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,45 @@
 const double kNewStyleWidthFactor = 0.85;
 // The main font of an auto-made style when AutoStyleFont holds no comma.
 const wchar_t kDefaultMainFont[] = L"txt.shx";
+// The marks that lead a new number working on the text's own value: "*1.5" multiplies it, "@15"
+// adds to it. A plain sign is no mark, since -15 is a value of its own.
+const wchar_t kScaleMark = L'*';
+const wchar_t kShiftMark = L'@';
+const double kFullTurnDegrees = 360.0;
+
+// The position of the mark that leads a typed number, white space before it skipped; npos when
+// the number has none.
+size_t FindMark(const std::wstring& typed)
+{
+    const size_t start = typed.find_first_not_of(L" \t\r\n\v\f");
+    if (start == std::wstring::npos || (typed[start] != kScaleMark && typed[start] != kShiftMark))
+        return std::wstring::npos;
+    return start;
+}
+
+// The value a text gets for a typed number, given the value it has now. Empty when no number
+// follows the mark or the result is too large for a double: the change is then left out.
+std::optional<double> NewNumber(const std::wstring& typed, double current)
+{
+    const size_t mark = FindMark(typed);
+    if (mark == std::wstring::npos)
+        return CNumText::ParseDouble(typed);
+    size_t used = 0;
+    const double number = CNumText::ParseDouble(typed.substr(mark + 1), used);
+    if (used == 0)
+        return std::nullopt;
+    const double result = typed[mark] == kScaleMark ? current * number : current + number;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The same direction within one full turn: 370 becomes 10, and -20 becomes 340.
+double WithinOneTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, kFullTurnDegrees);
+    return rest < 0 ? rest + kFullTurnDegrees : rest;
+}
 }
 
 // The profile key is set before the bindings are read. LeaveOutUnreadable runs last because it
@@ -274,7 +317,7 @@
 }
 
 // A missing layer or style without its Auto option, a value beyond its
-// limit, or a value the drawing refuses is no change.
+// limit, a mark without a number, or a value the drawing refuses is no change.
 BOOL CBatText::EditText(AcDbObjectId textId)
 {
     // A text that cannot be opened for write counts as unchanged, but it stays in TotalCount.
@@ -322,23 +365,30 @@
 bool CBatText::EditNumbers(AcDbText* text) const
 {
     bool changed = false;
-    // A new height must be above 0: -2 or 0 is left out.
-    const double height = CNumText::ParseDouble(m_strNewTextHeigh);
-    if (m_nEditTextHeigh && height > 0)
-        changed = text->setHeight(height) == Acad::eOk || changed;
-    const double factor = CNumText::ParseDouble(m_strNewTextFactor);
+    // The limits hold for the resulting value, whether it was typed or worked out from the text's
+    // own. A new height must be above 0: -2 or 0 is left out.
+    const std::optional<double> height = NewNumber(m_strNewTextHeigh, text->height());
+    if (m_nEditTextHeigh && height && *height > 0)
+        changed = text->setHeight(*height) == Acad::eOk || changed;
+    const std::optional<double> factor = NewNumber(m_strNewTextFactor, text->widthFactor());
     // A new width factor must exceed kMinWidthFactor.
-    if (m_nEditTextFactor && factor > kMinWidthFactor)
-        changed = text->setWidthFactor(factor) == Acad::eOk || changed;
-    const double oblique = CNumText::ParseDouble(m_strNewTextOblique);
+    if (m_nEditTextFactor && factor && *factor > kMinWidthFactor)
+        changed = text->setWidthFactor(*factor) == Acad::eOk || changed;
+    const std::optional<double> oblique = NewNumber(m_strNewTextOblique, text->obliqueDegrees());
     // A new oblique angle outside the limit that IsObliqueInLimit checks is left out.
-    if (m_nEditTextOblique && CBatStyle::IsObliqueInLimit(oblique))
-        changed = text->setObliqueDegrees(oblique) == Acad::eOk || changed;
-    // Rotation and thickness have no range check, so negative values are written as parsed.
-    if (m_nEditTextRoate)
-        changed = text->setRotationDegrees(CNumText::ParseDouble(m_strNewTextRoate)) == Acad::eOk || changed;
-    if (m_nEditTextThickness)
-        changed = text->setThickness(CNumText::ParseDouble(m_strNewTextThickness)) == Acad::eOk || changed;
+    if (m_nEditTextOblique && oblique && CBatStyle::IsObliqueInLimit(*oblique))
+        changed = text->setObliqueDegrees(*oblique) == Acad::eOk || changed;
+    // Rotation and thickness have no range check, so negative values are written as parsed. Only a
+    // rotation worked out from the text's own is brought within one turn, so that repeated turns
+    // do not add up.
+    std::optional<double> rotation = NewNumber(m_strNewTextRoate, text->rotationDegrees());
+    if (rotation && FindMark(m_strNewTextRoate) != std::wstring::npos)
+        rotation = WithinOneTurn(*rotation);
+    if (m_nEditTextRoate && rotation)
+        changed = text->setRotationDegrees(*rotation) == Acad::eOk || changed;
+    const std::optional<double> thickness = NewNumber(m_strNewTextThickness, text->thickness());
+    if (m_nEditTextThickness && thickness)
+        changed = text->setThickness(*thickness) == Acad::eOk || changed;
     return changed;
 }
 
